The remote users tree loses the user's place when its items are replaced. Renaming the selected user drops the selection. Giving the tree its groups again drops the selection too, closes the groups that were open and opens "All Users" even if it was closed. A selected user moved to another group with Ctrl loses the selection as well. The dialog's buttons work on that selection, so the user must find the item again. A renamed or moved user should stay selected, and a refilled tree should keep its selection and its open and closed branches wherever the objects are still shown.

Fill starts with DeleteAllItems, inserts the root and the groups again, expands the root and calls Changed. Nothing in it looks at the selection or at which groups are expanded before the items go. After a refill the groups are therefore new, closed items, the root is open whatever its state was, and no line selects anything.

A rename has the same problem on a smaller scale. For kPostMemberChanged, ReceivePostC collects the user's items under the group, deletes them and inserts a new one at the sorted place. If the deleted item is the selected one, the new item is not selected in its place. The dialog enables its buttons from the tree's selection, so a user who renames somebody and then wants to act on that person has to click again.

The third case is a Ctrl drag inside the tree. Drop inserts the user into the target group, and the source then erases it from the old group. If the selected item is the one under the old group, it goes with the erase, although the same user now has an item under the target.

The common cause is that the selection and the expanded state belong to item handles, and the control never reuses a handle. Whatever has to survive a replacement must be remembered by object. The objects stay the same across a refill, so they are the right key. For a user the object alone is not enough, because a user in two groups has two items. The group it is selected under has to be remembered with it.

I considered updating the tree in place in Fill, comparing the old items with the new set and touching only the differences. That would keep the handles, but it amounts to a second implementation of what the posts already do, and the tree control offers no way to change an item's text, so a rename would still need a new item. Reading the state before the rebuild and applying it afterwards is smaller and leaves the building code alone.

The state goes into a small struct, TreePlace, with PlaceOf to read it and RestorePlace to apply it. They are free functions in the anonymous namespace, because the public methods of the tree are enough: ObjectOf, GetChildItem, IsExpanded, SelectItem and Expand. The class declaration does not need to change. The struct holds its objects through ComPtr. DeleteAllItems probably drops the references kept in items_, and a held object cannot be freed and have its address taken by another one before the comparison.

Take a tree where "Field crew" is open, "Office" is closed and Anna is selected under "Field crew", and the same set is filled in again. Under the present lines both groups come back closed and Anna is not selected. Under the new lines PlaceOf records Anna as selected, "Field crew" as selected_group and "Field crew" as the one entry of open_groups. RestorePlace finds Anna's new item under the new "Field crew" item and selects it, then opens "Field crew" and leaves "Office" closed.

The root needs care. A root without children may not count as expanded even after Expand(root, true); that depends on the control. If the tree is first filled from an empty set and then receives real groups, reading IsExpanded alone could make the second fill come up closed. So root_closed is set only when the root has at least one child and is not expanded. With no root at all, as in the first fill, PlaceOf returns the defaults and the root is opened as it is today.

The order inside RestorePlace matters too. Selecting an item may open the branches above it, as tree controls often do, so the selection comes first and the branches are set afterwards. Each group is opened or closed according to open_groups, so a group that was not shown before stays closed, which is what a fill gives now.

If the selected user is no longer in its group after a refill, RestorePlace selects nothing. Falling back to the group looks friendly, but the dialog has commands such as "Remove" that work on the selection, and silently moving it from a user to a whole group could make such a command hit far more than was meant. The same user under another group is not chosen either, because the owner the tree reports would then be a different group.

For the rename, the whole TreePlace is more than is needed, since a single item is replaced. ReceivePostC notes whether the selected item is among the handles it is about to delete, and selects the new item once it is inserted. The flag is set only for kPostMemberChanged, so a user who leaves the group is not selected again. The items are already filtered by their parent group. If Anna is selected under "Field crew" and a change arrives for her under "Office", only the "Office" item is replaced and the selection is not touched. EnsureVisible still runs for the new item, so a rename makes it visible exactly as before.

For the move, Drop is the right place, because it knows the target group and runs before the source erases the user from the old one. It acts only for the tree's own drag with Ctrl held, and only if the dropped user's item under drag_group_ is the selected one. Dragging an unselected user must not pull the selection along. If Anna is moved from "Field crew" to "Office" while selected, the selection passes to her item under "Office", and the later erase removes an item that is no longer selected. A plain copy keeps the selection where it is.

The change listener has to see the final state. In Fill and ReceivePostC the selection is restored before the existing call of Changed, so the buttons are computed from the right item. In Drop I call Changed right after SelectItem, because the listener is meant to hear about every change of the selection and I would rather not rely on the post that follows the erase.

Tests should fill the tree twice and compare GetSelectedItem through ObjectOf and GetParentItem, with one open and one closed group, with a closed root, and with a first fill from an empty set. They should also rename a selected user so that it sorts elsewhere, rename a user who is selected under a different group, and do a Ctrl move of a selected and of an unselected user. A refill with a set that lacks the selected object should be included, to pin down that no other item is selected instead.

@@ -5,10 +5,13 @@
  * only a group's member set and leaves the tree to the posts. The map items_ ties tree items to
  * objects; the root has no entry, and callers rely on its empty lookup. A drag starts in
  * OnBeginDrag, passes through the target's DragEnter, DragOver and Drop, and returns to
- * OnBeginDrag, which completes a move.
+ * OnBeginDrag, which completes a move. Whenever items are replaced, the user's place in the tree
+ * is carried over by object, because the new items have new handles: Fill keeps the selection and
+ * the open branches, a renamed user and a user moved by a drag stay selected.
  */
 #include "project/users/remote_users_tree.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "collaboration/VumoData.h"
@@ -67,6 +70,74 @@
   return object;
 }
 
+using UsersTree = CRemoteUsersDlg::CRemoteUsersTreeElem;
+
+// What the user has selected and opened in the tree. It is kept by object, because all handles are
+// new once the items have been built again. The objects are held, so that no other object can take
+// the address of one that is compared later.
+struct TreePlace {
+  bool root_selected = false;
+  // Set only when the user has closed the root; without a tree to read, the root is to be opened.
+  bool root_closed = false;
+  // The selected group or user; empty for the root and for no selection.
+  ComPtr<IPropertyObject> selected;
+  // The group a selected user is shown under; empty when a group is selected.
+  ComPtr<IPropertyObject> selected_group;
+  std::vector<ComPtr<IPropertyObject>> open_groups;
+};
+
+// The item directly under the parent that shows the object, null if there is none.
+HTREEITEM FindShown(const UsersTree& tree, HTREEITEM parent, IPropertyObject* object) {
+  if (parent == nullptr || object == nullptr) return nullptr;
+  for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr; child = tree.GetNextSiblingItem(child))
+    if (tree.ObjectOf(child).get() == object) return child;
+  return nullptr;
+}
+
+// The user's item under this one group: the same user may be shown under others as well.
+HTREEITEM FindUserItem(const UsersTree& tree, IPropertyObject* group, IPropertyObject* user) {
+  return FindShown(tree, FindShown(tree, tree.GetRootItem(), group), user);
+}
+
+TreePlace PlaceOf(const UsersTree& tree) {
+  TreePlace place;
+  HTREEITEM root = tree.GetRootItem();
+  if (root == nullptr) return place;
+  HTREEITEM selected = tree.GetSelectedItem();
+  place.root_selected = selected == root;
+  place.selected = tree.ObjectOf(selected).get();
+  place.selected_group = tree.ObjectOf(tree.GetParentItem(selected)).get();
+  // A root without children has nothing to open, so its state says nothing about the user's wish.
+  place.root_closed = tree.GetChildItem(root) != nullptr && !tree.IsExpanded(root);
+  for (HTREEITEM child = tree.GetChildItem(root); child != nullptr; child = tree.GetNextSiblingItem(child))
+    if (tree.IsExpanded(child)) place.open_groups.emplace_back(tree.ObjectOf(child).get());
+  return place;
+}
+
+// Objects that are no longer shown are passed over. When the selected one is among them, nothing
+// is selected in its place, so that no command runs on an item the user did not choose.
+void RestorePlace(UsersTree& tree, const TreePlace& place) {
+  HTREEITEM root = tree.GetRootItem();
+  HTREEITEM selected = nullptr;
+  if (place.root_selected) {
+    selected = root;
+  } else if (place.selected_group) {
+    selected = FindUserItem(tree, place.selected_group.Get(), place.selected.Get());
+  } else {
+    selected = FindShown(tree, root, place.selected.Get());
+  }
+  // The selection goes first: selecting an item may open the branches above it, and the loop below
+  // then puts them back as they were.
+  if (selected != nullptr) tree.SelectItem(selected);
+  for (HTREEITEM child = tree.GetChildItem(root); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+    const ComPtr<IPropertyObject> group(tree.ObjectOf(child).get());
+    const bool open = std::any_of(place.open_groups.begin(), place.open_groups.end(),
+                                  [&group](const ComPtr<IPropertyObject>& o) { return o.Get() == group.Get(); });
+    tree.Expand(child, open);
+  }
+  tree.Expand(root, !place.root_closed);
+}
+
 }  // namespace
 
 CRemoteUsersDlg::CRemoteUsersTreeElem::CRemoteUsersTreeElem(IUnknown* environment)
@@ -128,13 +199,15 @@
   return it == items_.end() ? TComPropertyObject() : it->second;
 }
 
-// Builds the tree from nothing. The root has to be inserted before the groups, because InsertGroup
-// hangs them under GetRootItem(), and it is expanded last, when it has children to show.
+// Builds all items anew. The root has to be inserted before the groups, because InsertGroup hangs
+// them under GetRootItem(). The user's place is read before the old items go and restored last,
+// when the root has children to show; in a tree filled for the first time this opens the root.
 void CRemoteUsersDlg::CRemoteUsersTreeElem::Fill() {
+  const TreePlace place = PlaceOf(*this);
   DeleteAllItems();
-  HTREEITEM root = InsertItem(LoadModuleString(kStrAllUsers), kImageRoot, kImageRoot, TVI_ROOT, TVI_LAST);
+  InsertItem(LoadModuleString(kStrAllUsers), kImageRoot, kImageRoot, TVI_ROOT, TVI_LAST);
   for (const ComPtr<IPropertyObject>& group : kvusers::Snapshot(set_.get())) InsertGroup(group.Get());
-  Expand(root, true);
+  RestorePlace(*this, place);
   Changed();
 }
 
@@ -198,11 +271,16 @@
     // A change runs this block and the next one, so a renamed user is taken out and inserted again
     // with its new text at its new sorted place. A leave runs only this block, a join only the
     // next.
+    bool reselect = false;
     if (action != kPostMemberJoined) {
       std::vector<HTREEITEM> gone;
       // The parent is compared too, so the user's items under other groups stay.
       for (auto& [item, shown] : items_)
         if (shown.get() == member.Get() && ObjectOf(GetParentItem(item)).get() == object.Get()) gone.push_back(item);
+      // Has to be known before the deletion, which takes the selection away with the item. A user
+      // who leaves gets no new item here to select.
+      reselect = action == kPostMemberChanged &&
+                 std::find(gone.begin(), gone.end(), GetSelectedItem()) != gone.end();
       DeleteItems(gone);
     }
     if (action != kPostMemberLeft) {
@@ -212,6 +290,7 @@
         if (user_item != nullptr) {
           items_[user_item] = TComPropertyObject(member.Get());
           EnsureVisible(user_item);
+          if (reselect) SelectItem(user_item);
         }
         // The group has been found and its member added; stopping here also ends the walk over a
         // map that has just grown.
@@ -474,6 +553,20 @@
       return hr;
     }
   }
+  // After a move the source takes the user out of its old group, and the item there goes with it.
+  // If that item is the selected one, the selection passes to the user's item in this group first.
+  if (own_drag_ && ctrl && drag_group_) {
+    for (const ComPtr<IPropertyObject>& o : kvusers::Snapshot(objects.Get())) {
+      HTREEITEM old_item = FindUserItem(*this, drag_group_.get(), o.Get());
+      if (old_item == nullptr || old_item != GetSelectedItem()) continue;
+      HTREEITEM new_item = FindUserItem(*this, group.get(), o.Get());
+      if (new_item != nullptr) {
+        SelectItem(new_item);
+        Changed();
+      }
+      break;
+    }
+  }
   *effect = ctrl ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
   return S_OK;
 }
